The start-up tests can pass on work that the run under test never did. Bitmaps, cursors, the date text and the help tables are globals that survive from one test to the next. The Exit test checks only that the five bitmaps and two cursors are gone afterwards, which also holds if they were never loaded. Each start-up test should begin with the records it checks in their state before start-up. The tests that reach the start dialog should confirm that records and resources are present while it is open, and that the resources are gone after Exit.

The fixture gives each test its own folder, closes the log file and unregisters the two window classes, and its comment in `TearDown` says that every test here is a fresh start of the program. For the window classes this is true. For the other globals that start-up fills it is not: `dialogs::dateText`, the help tables, the palette, the graph resources and the marker bitmaps keep whatever the previous test in the same process left in them.

The failed-registration test shows the consequence. It calls `shell::RunProgram()` with the graph window class already taken, and then expects `dialogs::dateText` not to be empty, as a sign that the initialisation still ran. If an earlier test in the process has filled the text, that expectation holds even when this run skips the initialisation completely.

The Exit test has a different hole. After `RunProgram` returns, it checks that five surfaces are empty and two cursors are null, and its comment says that they are gone. Nothing in that test checks that they were ever there. An absence proves a release only if there was a presence before it.

A concrete case is a `NOFUN` bitmap that stops loading. `noFunctionPicture` is then empty for the whole run, `picture->IsEmpty()` gives true after Exit, and the present test passes. The initialisation test does not catch it either, because it looks only at the accepted marker, the wait picture and the select cursor. With the new checks, the open start dialog compares `!picture->IsEmpty()`, which is false, with the expected true, and the failure prints `NOFUN`.

The second example is the date text. Suppose an earlier test leaves today's text in `dateText` and a later `RunProgram` does not build it. The present check sees a non-empty string and passes. Comparing with today's text alone would not help, because the left-over text is also today's. With the text cleared first, the comparison is between an empty string and the result of `MakeDateText` for today, and it fails. The reset and the stronger comparison are therefore both needed.

So I put the reset in `SetUp`, as its first step. It releases the start-up resources, clears the date text and the help tables, zeroes the palette and calls the reset functions that the dialog, method, graph, plot and library modules already declare. I prefer `SetUp` to `TearDown` for this, because it also protects the first start-up test from whatever another suite in the same process did before it. It also leaves the palette as start-up built it once a test is over, instead of handing zeroes to later code.

Releasing resources that were never loaded has to be harmless for this to work. `ReleaseStartupResources` is declared to release the bitmaps and cursors loaded at start-up, and giving up an empty `Surface` or a null `Cursor` should do nothing. I infer that from the types, so the very first test in a process is the one to watch.

The numerical library needs one step in `TearDown` as well. Start-up attaches the log file to a library unit, and today only the log-message test calls `numerics::ResetLibraryState()` afterwards, as its last statement. The tests that go through `RunProgram` have no such call in their bodies. Moving it into `TearDown`, before the log file is closed, covers all of them, and the explicit call at the end of that one test becomes unnecessary.

For the checks themselves I want one description of what start-up provides, shared by the tests. One helper covers the records: status 0, a name in every function help entry with entry 14 being `exp`, all four method descriptions, today's date text and palette colour 21. The initialisation test now only looks at description 3, so checking all four is slightly stronger. The other helper takes a flag and expects the five bitmaps and two cursors to be either all loaded or all released.

The alternative is to add a few more expectations to each test where they are missing. That would produce another partial list per test, and partial lists are how the initialisation test came to check three resources out of seven. With the shared helper, a resource added later needs one new row and is then checked at every point. The price is that a failure is reported at a line inside the helper, so each resource check prints its name.

The Exit test and the test without a log file both arm the dialog driver, set `shown`, click control 1 and expect `RunProgram` to return 0. I move that sequence into one fixture member that takes the checks to make while the dialog is open. The click stays last, after the checks, so they run before Exit can release anything. The expectation that the dialog appeared also moves there, so both tests keep it.

The test without a log file gains the most from this. Its message says that the program goes on to its start dialog, but a dialog could open over a half-built state. While that dialog is open, the test now expects the log file to be closed and everything else of start-up to be in place, and after Exit it expects the resources to be released. The check of the message on stderr stays as it is.

I leave one thing out of the failed-registration test on purpose. No main window exists there, and the release belongs to that window's end, so I do not state whether the resources are still loaded when `RunProgram` returns. The test checks the records only, because the claim in question is that the initialisation runs. The date comparison keeps a tiny window around midnight, which the initialisation test already has today.

What has to be pinned down is therefore the sequence within one test. Before start-up, the initialisation test expects no resources and an empty date text, which also checks the reset itself. After start-up, or with the dialog open, it must all be there, and after the release or Exit the resources must be gone. The two exact widths, 32 for the accepted marker and 410 for the wait picture, stay in the initialisation test, since they say more than that a picture is not empty.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,53 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test in a folder of its own, where the program writes its log file.
+// Puts the records that these tests look at back to before start-up, whatever ran earlier in
+// this process: what a test finds afterwards is then the work of its own start-up.
+void ResetGlobalRecords() {
+  shell::ReleaseStartupResources();
+  interpreter::ProgramStatus = 0;
+  dialogs::ResetHelpTables();
+  dialogs::dateText.clear();
+  dialogs::ResetDialogControls();
+  dialogs::ResetMethodState();
+  dialogs::startDialog = dialogs::StartDialogState{};
+  graph::ResetGraphState();
+  plot::ResetPlotStates();
+  plot::palette.fill(0);
+  numerics::ResetLibraryState();
+}
+
+// The status, texts and colours that start-up builds for the dialogs.
+void ExpectStartupRecords() {
+  EXPECT_EQ(interpreter::ProgramStatus, 0);
+  for (const dialogs::FunctionHelpEntry& entry : dialogs::functionHelp)
+    EXPECT_FALSE(entry.listText.empty());
+  EXPECT_EQ(dialogs::functionHelp[14].listText, "exp");
+  for (const std::string& text : dialogs::methodDescriptions) EXPECT_FALSE(text.empty());
+  const platform::LocalDate today = platform::CurrentLocalDate();
+  EXPECT_EQ(dialogs::dateText, dialogs::MakeDateText(today.day, today.month, today.year));
+  EXPECT_EQ(plot::PaletteColour(21), (platform::Colour{200, 24, 24}));
+}
+
+// The five bitmaps and two cursors of start-up: all loaded, or all released.
+void ExpectStartupResources(bool loaded) {
+  const std::pair<const char*, const platform::Surface*> pictures[] = {
+      {"WS", &graph::graphResources.waitPicture},
+      {"NOFUN", &graph::graphResources.noFunctionPicture},
+      {"BSING", &graph::graphResources.singularityPicture},
+      {"ZOLT", &dialogs::MarkerPicture(1012, dialogs::MarkerImage::Accepted)},
+      {"BLUEL", &dialogs::MarkerPicture(1012, dialogs::MarkerImage::Rejected)}};
+  for (const auto& [name, picture] : pictures) EXPECT_EQ(!picture->IsEmpty(), loaded) << name;
+  EXPECT_EQ(!graph::graphResources.standardCursor.IsNull(), loaded) << "STANDCUR";
+  EXPECT_EQ(!graph::graphResources.selectCursor.IsNull(), loaded) << "SELECTCUR";
+}
+
+// Runs each test from reset records and in a folder of its own, where the program writes its
+// log file.
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
+    ResetGlobalRecords();
     old_ = fs::current_path();
     dir_ =
         fs::temp_directory_path() / ("curvimo-startup-" + std::to_string(::getpid()) + "-" +
@@ -48,6 +94,8 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // Start-up attached the log file to a unit of the library: detach it before it closes.
+    numerics::ResetLibraryState();
     shell::logFile.Close();
     // A process registers its classes once; every test here is a fresh start of the program.
     platform::UnregisterWindowClass(shell::kMainWindowClass);
@@ -55,13 +103,24 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Runs the program until Exit in its start dialog; `whileOpen` makes its checks before that.
+  void RunUntilExit(const std::function<void(platform::Dialog)>& whileOpen) {
+    bool shown = false;
+    dialog_driver::OnNextDialog([&](platform::Dialog start) {
+      shown = true;
+      whileOpen(start);
+      dialog_driver::Click(start, 1);
+    });
+    EXPECT_EQ(shell::RunProgram(), 0);
+    EXPECT_TRUE(shown) << "the program goes on to its start dialog";
+  }
   fs::path old_, dir_;
 };
 
 TEST_F(StartupTest, InitialiseBuildsTheGlobalState) {
   interpreter::ProgramStatus = 5;
-  dialogs::ResetHelpTables();
-  dialogs::dateText.clear();
+  ExpectStartupResources(false);
+  EXPECT_TRUE(dialogs::dateText.empty());
   // Left over as an earlier analysis would leave them.
   analysis::MethodParameters.singularCount = 4;
   dialogs::markersSuppressed = true;
@@ -77,18 +136,13 @@
   EXPECT_FALSE(graph::GraphState.pictureReady);
   EXPECT_TRUE(fs::exists("kvel.log"));
   EXPECT_TRUE(shell::logFile.IsOpen());
-  EXPECT_EQ(dialogs::functionHelp[14].listText, "exp");
-  EXPECT_FALSE(dialogs::methodDescriptions[3].empty());
-  const platform::LocalDate today = platform::CurrentLocalDate();
-  EXPECT_EQ(dialogs::dateText, dialogs::MakeDateText(today.day, today.month, today.year));
-  EXPECT_EQ(plot::PaletteColour(21), (platform::Colour{200, 24, 24}));
+  ExpectStartupRecords();
+  ExpectStartupResources(true);
   EXPECT_EQ(dialogs::MarkerPicture(1012, dialogs::MarkerImage::Accepted).Width(), 32);
   EXPECT_EQ(graph::graphResources.waitPicture.Width(), 410);
-  EXPECT_FALSE(graph::graphResources.selectCursor.IsNull());
   plot::PlotStateOf(1);  // the one viewport exists
   shell::ReleaseStartupResources();
-  EXPECT_TRUE(dialogs::MarkerPicture(1012, dialogs::MarkerImage::Accepted).IsEmpty());
-  EXPECT_TRUE(graph::graphResources.waitPicture.IsEmpty());
+  ExpectStartupResources(false);
 }
 
 // The library's messages reach the log file through the unit that start-up attached to it.
@@ -104,32 +158,22 @@
   std::getline(in, line);
   EXPECT_NE(line.find("DZBREN"), std::string::npos) << line;
   EXPECT_FALSE(std::getline(in, rest)) << "the earlier content is gone: " << rest;
-  numerics::ResetLibraryState();
 }
 
 // The start dialog is the program: Exit ends it with 0, and the main window's end releases
 // what start-up loaded.
 TEST_F(StartupTest, ExitEndsTheProgramWithZero) {
-  bool shown = false;
-  dialog_driver::OnNextDialog([&](platform::Dialog start) {
-    shown = true;
+  RunUntilExit([](platform::Dialog start) {
     EXPECT_EQ(start.Control(1072).Text(), "Curvimo");
     EXPECT_EQ(start.WindowRect().left, 0);
     EXPECT_EQ(start.WindowRect().top, 0);
     EXPECT_FALSE(dialogs::startDialog.aboutExpanded);
-    dialog_driver::Click(start, 1);
+    EXPECT_TRUE(shell::logFile.IsOpen());
+    ExpectStartupRecords();
+    // Loaded while the dialog is open: finding them gone below then shows their release.
+    ExpectStartupResources(true);
   });
-  EXPECT_EQ(shell::RunProgram(), 0);
-  EXPECT_TRUE(shown);
-  // The five bitmaps and two cursors loaded at start-up are gone.
-  const std::initializer_list<const platform::Surface*> pictures = {
-      &graph::graphResources.waitPicture, &graph::graphResources.noFunctionPicture,
-      &graph::graphResources.singularityPicture,
-      &dialogs::MarkerPicture(1012, dialogs::MarkerImage::Accepted),
-      &dialogs::MarkerPicture(1012, dialogs::MarkerImage::Rejected)};
-  for (const platform::Surface* picture : pictures) EXPECT_TRUE(picture->IsEmpty());
-  EXPECT_TRUE(graph::graphResources.standardCursor.IsNull());
-  EXPECT_TRUE(graph::graphResources.selectCursor.IsNull());
+  ExpectStartupResources(false);
   EXPECT_TRUE(fs::exists("kvel.log"));
 }
 
@@ -148,7 +192,7 @@
   });
   EXPECT_EQ(shell::RunProgram(), 0);
   EXPECT_TRUE(shell::logFile.IsOpen());
-  EXPECT_FALSE(dialogs::dateText.empty());
+  ExpectStartupRecords();
   // A driver still waiting means no start dialog opened: hand it a warning instead.
   if (!caughtOne) dialogs::RunNotice("BECARE", {});
   EXPECT_EQ(caught, "Warning");
@@ -157,14 +201,14 @@
 TEST_F(StartupTest, RunsWithoutItsLogFile) {
   fs::create_directories("kvel.log");  // a folder where the file would be: it cannot open
   testing::internal::CaptureStderr();
-  bool shown = false;
-  dialog_driver::OnNextDialog([&](platform::Dialog start) {
-    shown = true;
-    dialog_driver::Click(start, 1);
+  RunUntilExit([](platform::Dialog) {
+    // Only the log file is missing; the rest of start-up is complete.
+    EXPECT_FALSE(shell::logFile.IsOpen());
+    ExpectStartupRecords();
+    ExpectStartupResources(true);
   });
-  EXPECT_EQ(shell::RunProgram(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(shown) << "the program goes on to its start dialog";
+  ExpectStartupResources(false);
   EXPECT_NE(err.find("cannot open the log file kvel.log"), std::string::npos) << err;
   EXPECT_FALSE(shell::logFile.IsOpen());
 }
